The transcript benchmark prints its processor-time objectives next to the measured figures but exits with 0 even when one is missed, so a script cannot notice a regression. Add a `--check` option that makes a full run exit with status 2 when one of those closing objectives is missed. Runs without the option must behave as they do now.

The benchmark ends by printing each figure beside its objective and then returns 0 unconditionally. The limits exist only as text, in the header comment and inside the format strings, so only a person reading the output can tell a good run from a bad one. For example, if the room takes 1000 ms to open and the room twice as long takes 2500 ms, the ratio line shows 2.50 x against an objective of 2.2, and the exit status is still 0. With `--check` the same run prints that an objective was missed and returns 2.

I make this an option because the benchmark is also useful for exploring on slow or busy machines, where a failing exit status would be a nuisance. Status 2 keeps a missed objective distinct from a general failure, for which 1 is the usual value. I judge only the processor-time figures of the closing list. Wall-clock figures depend on whatever else the machine is running, so a script that relied on them would probably fail at random.

Two cases need care. The opening limit of 1500 ms is stated for 5000 messages, so I apply it only at that size; the growth ratio, the arrival costs and the longest block are judged at any size. If the process that opens the longer room yields no figure, `longRoomCpuMs` probably stays 0 and the ratio prints as 0.00 x, which looks like an excellent result. The check therefore requires `longRoomCpuMs` to be above 0, so that run returns 2. With no arrivals, both arrival costs are 0 and pass.

The comparisons use the unrounded values, so an opening of 1500.4 ms prints as 1500 and still counts as missed. The longest block is now needed twice, so I compute it once before printing it, and its output line keeps its text. A run with `--open-only` probably ends before the objectives are reached, so `--check` should have no effect there. A test of the option should pin down status 0 without it, and status 2 with it when the longer room gives no figure.

@@ -18,7 +18,10 @@
 // closed first: the process's first set-up of fonts, icons and the window's
 // drawing surface is reported apart.
 //
-//   bench_transcript [--messages 5000] [--append-seconds 30]
+//   bench_transcript [--messages 5000] [--append-seconds 30] [--check]
+//
+// With --check the exit status is 2 when one of the objectives listed last is
+// missed; the one for opening the room is judged for 5,000 messages only.
 
 #include "config/config.h"
 #include "model_core/model.h"
@@ -225,6 +228,9 @@
     parser.addOption(messagesOption);
     parser.addOption(secondsOption);
     parser.addOption(openOnlyOption);
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"), QStringLiteral("Exit with status 2 when a processor time objective is missed."));
+    parser.addOption(checkOption);
     parser.process(app);
     const int messageCount = parser.value(messagesOption).toInt();
     const int appendSeconds = parser.value(secondsOption).toInt();
@@ -406,7 +412,15 @@
     std::printf("  ... all told, its later layouts and paints too: %.3f ms  (the same objective, read as all told)\n", perArrivalMs);
     std::printf("  opening %d against %d messages:       %8.2f x   (objective <= 2.2)\n", 2 * messageCount, messageCount,
         opened.cpuMs > 0 ? longRoomCpuMs / opened.cpuMs : 0.0);
-    std::printf("  longest block of the room's phases:     %8.1f ms  (objective <= 16 ms)\n",
-        std::max({ opened.longestBlockCpuMs, appendBlockCpu, scrollBlockCpu }));
+    const double longestBlockCpuMs = std::max({ opened.longestBlockCpuMs, appendBlockCpu, scrollBlockCpu });
+    std::printf("  longest block of the room's phases:     %8.1f ms  (objective <= 16 ms)\n", longestBlockCpuMs);
+    if (parser.isSet(checkOption)) {
+        // A longer room that gave no figure counts as missed, not as 0.00 x.
+        const bool met = (messageCount != 5000 || opened.cpuMs <= 1500.0) && arrivalCpuMs <= 0.5 * appended && perArrivalMs <= 0.5
+            && longRoomCpuMs > 0 && longRoomCpuMs <= 2.2 * opened.cpuMs && longestBlockCpuMs <= 16.0;
+        std::printf("check: %s\n", met ? "objectives met" : "an objective was missed");
+        if (!met)
+            return 2;
+    }
     return 0;
 }
